When the target path given to TReplacingFileStream is a symbolic link, Commit replaces the link with an ordinary file. The file behind the link keeps its old contents, and anyone who opens it by its real path misses the save. Saving through a link should update the file it leads to and leave the link in place, also when there are several links in a row or when that file does not exist yet. A link that runs in a circle, or leads where no temporary file can be created, should raise EStreamError on construction. Paths that are not links must behave as before.

The constructor stores the path it receives in target_ unchanged, and Commit later calls rename with tempPath_ and target_. The rename call does not follow a symbolic link in the last part of its second argument; it replaces the directory entry found there. If that entry is a link, the link is gone after Commit and a regular file stands in its place. The file the link pointed to is never touched.

The constructor is already inconsistent about this, because it examines the target with stat, which does follow links. So the checks concern the real file, while the rename acts on the link. Someone who keeps documents in one folder and links to them from another ends up with two diverging copies after the first save, and no error is raised.

Take target "docs/a.pv", a link whose text is "../store/a.pv". At present base starts with "docs/a.pv.tmp", the temporary file is created in docs, and Commit renames it over docs/a.pv, so store/a.pv stays old. With the link followed first, target_ becomes "docs/../store/a.pv", the temporary file is created in store, and the rename replaces store/a.pv. The entry docs/a.pv is still the same link and now leads to the new contents.

The right moment to follow the link is in the constructor's initialiser, before anything is derived from target_. Resolving only at the rename would be too late: the temporary file would already lie beside the link, and the real file may be on another file system, where rename fails with EXDEV. Once target_ holds the real path, the stat checks, the temporary name, the rename and the folder that gets synced all agree without further changes. It also settles the destination once, so a link that is redirected during a save does not move that save elsewhere.

The obvious ready-made call is realpath, but it does not suit this job. It fails when the last part of the path does not exist, so a link to a file that is yet to be created could not be followed. It also turns every path into an absolute one, which would change what TempPath returns for ordinary targets. I therefore read the links one at a time with readlink. When readlink fails, because the path is no link or because nothing is there, FollowLinks returns the path it has reached so far. A plain "doc" thus comes back as "doc", and base is the same string as today.

A relative link text counts from the folder that holds the link, not from the working folder. FollowLinks puts everything up to and including the last slash of the link's path in front of it. Without a slash, rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, which is correct for a link in the working folder. I leave any ".." in the joined path for the system to resolve. Removing it textually would give a wrong path when the folder before it is itself a link.

readlink reports neither a terminator nor a truncated result; it simply fills the space it is given. ReadLinkText starts with 256 bytes and trusts the result only when it is shorter than the space. A text of exactly 256 bytes is therefore read again with 512 bytes. Taking the length from lstat would be an alternative, but some special file systems report a size of 0 for their links, so growing the buffer is safer.

A link that points to itself needs a limit. Today stat fails on such a path, the block behind that check is skipped, and Commit can later replace the link with a file. I stop with ELOOP after 40 links, the limit Linux uses in its own path lookup. A chain of 40 links still works, because the loop makes one more pass to find that the path it has reached is no link; the 41st link leads to the exception. Since it is thrown while target_ is being initialised, no temporary file exists yet and nothing has to be cleaned up.

Two consequences are visible to callers. For a linked target, TempPath now names a file beside the real file rather than beside the link. The folder of the real file also has to accept new files, so a link to a file in a folder that we may not write to now fails in the constructor, where previously the link itself was replaced. The same happens when the link leads into a folder that does not exist. Both are preferable to a save that goes to the wrong place.

Tests should save through a relative link, then check with lstat that the link is still a link and that the real file has the new contents. Further cases are an absolute link, a chain of two links in different folders, a link to a missing file in an existing folder, and a link to itself, which must raise EStreamError. One more should pin that TempPath for an ordinary relative path still begins with that path followed by ".tmp".

@@ -1,6 +1,8 @@
 /*
- * Implements the replacing stream on POSIX calls. The constructor checks the target and creates a
- * uniquely named temporary file beside it, giving it the target's permission bits. Write collects
+ * Implements the replacing stream on POSIX calls. When the target is a symbolic link, the
+ * constructor first follows it, and the file it leads to is the target from then on; the link
+ * itself stays as it is. The constructor then checks the target and creates a uniquely named
+ * temporary file beside it, giving it the target's permission bits. Write collects
  * small writes in a 64 KiB buffer and hands them to WriteOut, which keeps only the first error
  * text in reason_; once reason_ is set, Write and Flush refuse all further work. Commit flushes,
  * fsyncs, closes and renames over the target, then syncs the folder. The destructor calls Discard
@@ -22,6 +24,10 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
+// How many symbolic links are followed one after another before the chain counts as endless. Linux
+// has the same limit for its own path lookup.
+constexpr int kMaxLinks = 40;
+
 // With no slash the file lies in the working folder; "/a" gives "/" rather than an empty name, and
 // "a/b" gives "a".
 std::string FolderOf(const std::string& path) {
@@ -31,6 +37,38 @@
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Puts the path stored in a symbolic link into text. False when path is not a link or can't be
+// read; text is then unchanged.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  std::string room(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), room.data(), room.size());
+    if (n < 0) return false;
+    const size_t length = static_cast<size_t>(n);
+    if (length < room.size()) {
+      room.resize(length);
+      text = std::move(room);
+      return true;
+    }
+    // readlink cuts a long text off without an error, so a full buffer may hold only its start.
+    room.resize(room.size() * 2);
+  }
+}
+
+// The path that a symbolic link leads to, through further links if need be. A path that is not a
+// link comes back unchanged, and a link to a missing file gives the path where that file would be.
+std::string FollowLinks(std::string path) {
+  std::string next;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLinkText(path, next)) return path;
+    // A relative text counts from the link's own folder. With no slash in path, npos + 1 is 0 and
+    // nothing is put in front. Any ".." is left to the system, as the folder may be a link too.
+    if (next[0] != '/') next = path.substr(0, path.rfind('/') + 1) + next;
+    path = next;
+  }
+  throw EStreamError(ErrorText(ELOOP));
+}
 
 // The rename reaches the disk only with the folder's own entry synced.
 void SyncFolder(const std::string& folder) {
@@ -44,7 +82,8 @@
 
 }  // namespace
 
-TReplacingFileStream::TReplacingFileStream(std::string target) : target_(std::move(target)) {
+TReplacingFileStream::TReplacingFileStream(std::string target)
+    : target_(FollowLinks(std::move(target))) {
   struct stat st {};
   mode_t keepMode = 0;
   if (::stat(target_.c_str(), &st) == 0) {
@@ -57,6 +96,8 @@
   // "doc.tmp123-1". O_EXCL makes an existing name fail with EEXIST, so the next counter value is
   // tried, up to 100 times; any other error stops the loop at once.
   static std::atomic<unsigned> counter{0};
+  // The links are already followed in target_, so the temporary file lies in the real file's
+  // folder. Beside the link it could be on another file system, where the rename fails.
   const std::string base = target_ + ".tmp" + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     tempPath_ = base + std::to_string(counter++);
@@ -141,6 +182,8 @@
     Fail(errno);
     throw EStreamError(reason_);
   }
+  // rename would replace a symbolic link instead of the file behind it; the constructor has
+  // followed the links, so target_ names the real file here.
   if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
     Fail(errno);
     throw EStreamError(reason_);
